The mouse wheel is barely covered by the pane tests. The one wheel test has a single pane and a single notch down. It would still pass if the wheel moved whichever pane is the target, or if it scrolled when the mouse is beside the pane. Please extend the coverage: a turn beside the pane leaves the text where it is, a notch back returns to the start, and of two panes with different texts the one under the mouse scrolls, target or not. A wheel turn over a pane without text should leave its scroll origin at zero.

The present wheel test is called TheWheelScrollsThePaneUnderTheMouse, but what it checks is weaker than its name. It fills the text with sixty lines, sends one QWheelEvent at 50, 50 with an angle of -120, and expects mText->ScrollPosition().mY to have grown and the pane's scroll origin to agree. With a single pane on screen, an implementation that ignores the mouse position and always scrolls the target would pass just as well.

The program does promise more than that. The window's WheelInContent is documented to scroll the nearest pane at or around the point whose attachments take the wheel message, and to answer false when none does. Two situations follow from that promise and are worth pinning down: a point where no text pane lies, and two panes of which the one under the mouse is not the target.

Every new case except the pane without text needs the same two preparations, a text long enough to scroll and a wheel event with matching local and global positions. Today both are written out inside the test. I move them into the fixture as InsertLines, which takes the text to fill, and TurnWheel, which takes a window point and an angle. The present event pairs 50, 50 with 150, 150 by hand. TurnWheel derives the second point from kWindowBounds instead, so a test cannot send two positions that contradict each other, and for 50, 50 it still gives 150, 150.

In the existing test I first turn the wheel at 50, 350, which lies inside the window but below the pane, whose bottom edge is at 310. The scroll position has to equal the one read before. Doing this first matters, because the text is then still at its starting position and any movement can only come from that turn. Next comes the turn at 50, 50 with the two checks that are there now. Last, an angle of 120 at the same point has to bring the text back to that starting position. If one notch down moves the text from 0 to some distance d, the present lines only see that d is above 0, while the new ones also see that the opposite notch takes away exactly d.

For the two-pane case I considered plugging mText into both panes, as several panes may show one text. A shared text has one scroll position that belongs to the pane with the keys, so a failure there could come from the sharing rather than from finding the pane. Two separate texts keep the question simple. I add a pane from 320 to 390, plug a second text into it and make it the target, so the first pane is scrolled without having the keys.

The turn at 50, 50 then has to move the first pane's ScrollOrigin and leave the other's alone, and the turn at 50, 350 has to do the reverse. The same point 50, 350 that hits nothing in the single-pane test now lies in the second pane, so only the panes' places decide the outcome. A wheel that always went to the target would already fail at the first turn, because the first pane would stay put.

The second text is a local object, so it is destroyed at the end of the test while its pane still exists. That should be harmless, since panes are unplugged when their text dies. I give it mUndo and a null listener, and I plug it and set its visible area before filling it, so that it is laid out on the surface it is shown on.

The pane without text gets one wheel turn after its click. The pane's class promises that operations needing the text do nothing while none is plugged, so ScrollOrigin has to be 0, 0. This mostly guards against a wheel handler that reaches for a missing text. Nothing in the program itself has to change for any of these checks, and the existing expectations all stay.

@@ -164,6 +164,23 @@
     {
         for (const char letter : letters)
             SendKey(QChar(letter).toUpper().unicode(), QString(QChar(letter)));
+    }
+    // Puts sixty lines into the text, in a frame far taller than the panes, so there is something to scroll to.
+    void InsertLines(OBTxeText& text)
+    {
+        text.SetFrame({0, 0, 400, 2000});
+        std::string lines;
+        for (int line = 0; line < 60; ++line)
+            lines += "Line\r";
+        text.InsertString(lines, gDocumentStartSpec);
+        text.PageCount(true);
+    }
+    // Turns the wheel over a point of the window. An angle of -120 is one notch towards the user, which scrolls down.
+    void TurnWheel(QPointF at, int angle)
+    {
+        const QPointF global = at + QPointF(kWindowBounds.left, kWindowBounds.top);
+        QWheelEvent wheel(at, global, {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(GetWindowWidget(mWindow->GetMacWindow()), &wheel);
     }
     std::string Content() const { return mText->GetText(gDocumentRangeSpec, false, false); }
     OBGenericRange<int> Selection() const { return mText->RangeOf(gSelectionRangeSpec); }
@@ -407,6 +424,8 @@
     mPane->Plug(nullptr);
     EXPECT_FALSE(mPane->HandleKeyPress(EventRecord{keyDown, 'a', 0, {}, 0}));
     ClickAt(*mPane, {5, 5});
+    TurnWheel({50, 50}, -120);
+    EXPECT_EQ(mPane->ScrollOrigin(), OBGenericPoint<int>(0, 0));
     EXPECT_EQ(InkIn(*mPane), 0);
     EXPECT_EQ(Content(), "");
 }
@@ -438,22 +457,39 @@
 
 TEST_F(OMTxeTextPPTest, TheWheelScrollsThePaneUnderTheMouse)
 {
-    // The frame is made far taller than the pane's 300 so that sixty lines leave something to
-    // scroll to.
-    mText->SetFrame({0, 0, 400, 2000});
-    std::string lines;
-    for (int line = 0; line < 60; ++line)
-        lines += "Line\r";
-    mText->InsertString(lines, gDocumentStartSpec);
-    mText->PageCount(true);
+    InsertLines(*mText);
     const OBGenericPoint<int> before = mText->ScrollPosition();
-    // An angle of -120 is one notch towards the user, which scrolls down. The point 50, 50 lies
-    // inside the pane, whose frame starts at 10, 10.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(150, 150), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(GetWindowWidget(mWindow->GetMacWindow()), &wheel);
+    // The pane's frame runs from 10 to 310, so the first point is in the window but below the pane.
+    TurnWheel({50, 350}, -120);
+    EXPECT_EQ(mText->ScrollPosition(), before) << "the mouse is not over the pane";
+    TurnWheel({50, 50}, -120);
     EXPECT_GT(mText->ScrollPosition().mY, before.mY);
     EXPECT_EQ(mPane->ScrollOrigin(), mText->ScrollPosition());
+    TurnWheel({50, 50}, 120);
+    EXPECT_EQ(mText->ScrollPosition(), before) << "a notch back returns to the start";
+}
+
+TEST_F(OMTxeTextPPTest, OfTwoPanesTheWheelScrollsTheOneUnderTheMouseWhicheverIsTheTarget)
+{
+    InsertLines(*mText);
+    // The second pane has a text of its own and is the target, so the first is scrolled without the keys.
+    OMTxeTextPP* other = AddPane({320, 10, 390, 410});
+    OBTxeText second(&mUndo, nullptr);
+    other->Plug(&second);
+    second.SetVisibleArea(other->LocalFrame());
+    LCommander::SwitchTarget(other);
+    InsertLines(second);
+    const OBGenericPoint<int> before = mPane->ScrollOrigin();
+    const OBGenericPoint<int> otherBefore = other->ScrollOrigin();
+
+    TurnWheel({50, 50}, -120);
+    const OBGenericPoint<int> scrolled = mPane->ScrollOrigin();
+    EXPECT_GT(scrolled.mY, before.mY);
+    EXPECT_EQ(other->ScrollOrigin(), otherBefore);
+
+    TurnWheel({50, 350}, -120);
+    EXPECT_GT(other->ScrollOrigin().mY, otherBefore.mY);
+    EXPECT_EQ(mPane->ScrollOrigin(), scrolled);
 }
 
 TEST_F(OMTxeTextPPTest, TheHighlightOfADragShowsAndStaysThroughARedraw)
